The Scroll Lock tests for QtKeyboardState do not reliably tell the LED apart from the BSpeech setting. When the LED is expected to report on, BSpeech is 1 as well. The garbage-value and missing-folder cases only try BSpeech=1, so code that simply answers "on" would pass. Only one of the two keyboards is ever lit. The tests also rewrite the settings file directly, without making sure that the next read sees the new content. Please make these checks show which source decided the answer, without weakening any existing check, so that a wrong fallback is caught.

The tests cover a choice between two sources: a scrolllock LED when one can be read, and BSpeech otherwise. A check proves which source was used only if the two disagree at that moment. Several of the present checks run while they agree, so they pass for the right code and for some wrong code too. The fault is in the test inputs, and I see no reason to change QtKeyboardState itself.

The clearest case is ScrollLockFollowsTheLedOfAnyKeyboard. BSpeech is 1 for the whole test. With both LEDs at 0 the expected answer is off, which does show that the setting alone is not used. With input7 at 1 the expected answer is on, but BSpeech is also 1. An implementation that required both the LED and the setting would give off, on, off, exactly as the test expects. If BSpeech is 0 while input7 reads 1, the correct answer is still on, but that wrong implementation answers off and fails.

The same test promises "any keyboard" in its name, yet only input7 is ever set to 1. Code that collected both files but looked at just one of them could pass if that one happened to be input7. I therefore want a moment when input3 reads 1, input7 reads 0 and BSpeech is 0, with on as the expected answer. Afterwards both LEDs go back to 0 and BSpeech back to 1, so the closing check for off again has the setting pulling the other way.

AnUnreadableLedValueFallsBackToTheSetting has the opposite weakness. The brightness is "garbage", BSpeech is 1 and the expected answer is on. Code that treated any unparsable value as on would pass without reading the setting. With BSpeech at 0 and the same garbage, the fallback must answer off, and that separates the two behaviours. I also want to check that exactly one LED file was found. Otherwise the test could pass because the device was missed altogether, which is a different path to the same setting.

In that test it is also worth checking that the fallback does not stick. The brightness files are found at construction and their values are read at each call, so the same object should follow the LED again once its value is readable. A value of 1 with BSpeech at 0 must give on, and a value of 0 with BSpeech at 1 must give off. The present comment there says that any value other than 0 or 1 goes to the setting. The test only tries text that is not a number, so I will narrow the comment to that and leave other numbers alone.

For the missing folder, the present code only expects on with BSpeech=1. The setting is already 0 when that object is constructed, so an expectation of off fits there before the switch to 1. Checking that its file list is empty as well confirms the reason given in the comment.

All this means more switching of BSpeech between reads, and the tests do that by writing WinORVEX.ini directly. The settings module can hold a cached copy, and FlushSettings is declared precisely so that the next read sees the file on disk. The two contents, with BSpeech=1 and BSpeech=0, have the same length, so a cache that compared size and a coarse timestamp might miss a quick rewrite. Whether the real cache can do that still has to be checked, but the tests should not depend on it. One fixture helper that writes the file and then flushes keeps the two steps together.

I considered WriteSettingInt instead, since it goes through the module. That would make these tests depend on the settings writer too, whereas they now state the exact file content being read. Keeping the raw file and flushing afterwards preserves that. The first check in the second test, with no settings file at all, stays before any write, so the default of off is still covered.

@@ -31,6 +31,12 @@
         std::filesystem::create_directories(scratch_.path() / "leds" / device);
         scratch_.WriteFile("leds/" + device + "/brightness", brightness);
     }
+    // Rewrites the settings file with this BSpeech value. The file is written directly, not through
+    // the settings functions, so a cached copy is dropped for the next read to see the new value.
+    void SetSpeechSetting(const std::string& value) const {
+        scratch_.WriteFile("WinORVEX.ini", "[Settings]\nBSpeech=" + value + "\n");
+        FlushSettings();
+    }
 
     test::ScratchDir scratch_;
 };
@@ -39,14 +45,21 @@
     SetLed("input3::capslock", "1\n");
     SetLed("input3::scrolllock", "0\n");
     SetLed("input7::scrolllock", "0\n");
-    scratch_.WriteFile("WinORVEX.ini", "[Settings]\nBSpeech=1\n");  // an LED exists: the setting is not used
+    // An LED exists, so the setting is not used. It is kept opposite to the expected answer
+    // throughout, so that only the LEDs can give that answer.
+    SetSpeechSetting("1");
     QtKeyboardState keyboard(Leds());
     // Both scrolllock devices are counted, and the capslock one is ignored.
     EXPECT_EQ(keyboard.ScrollLockFiles().size(), 2u);
     EXPECT_FALSE(keyboard.ScrollLockOn());
+    SetSpeechSetting("0");
     SetLed("input7::scrolllock", "1\n");
     EXPECT_TRUE(keyboard.ScrollLockOn());  // read at every call, not once
     SetLed("input7::scrolllock", "0\n");
+    SetLed("input3::scrolllock", "1\n");
+    EXPECT_TRUE(keyboard.ScrollLockOn());  // the other keyboard alone is enough too
+    SetLed("input3::scrolllock", "0\n");
+    SetSpeechSetting("1");
     EXPECT_FALSE(keyboard.ScrollLockOn());
 }
 
@@ -55,23 +68,35 @@
     QtKeyboardState keyboard(Leds());
     EXPECT_TRUE(keyboard.ScrollLockFiles().empty());
     EXPECT_FALSE(keyboard.ScrollLockOn());  // no key, no setting: off
-    scratch_.WriteFile("WinORVEX.ini", "[Settings]\nBSpeech=1\n");
+    SetSpeechSetting("1");
     EXPECT_TRUE(keyboard.ScrollLockOn());
-    scratch_.WriteFile("WinORVEX.ini", "[Settings]\nBSpeech=0\n");
+    SetSpeechSetting("0");
     EXPECT_FALSE(keyboard.ScrollLockOn());
 
     // A folder that does not exist yields no LED files, so only the setting counts.
     QtKeyboardState nowhere((scratch_.path() / "missing").string());
-    scratch_.WriteFile("WinORVEX.ini", "[Settings]\nBSpeech=1\n");
+    EXPECT_TRUE(nowhere.ScrollLockFiles().empty());
+    EXPECT_FALSE(nowhere.ScrollLockOn());  // the setting is still 0
+    SetSpeechSetting("1");
     EXPECT_TRUE(nowhere.ScrollLockOn());
 }
 
 TEST_F(KeyboardStateTest, AnUnreadableLedValueFallsBackToTheSetting) {
-    // A value that is neither 0 nor 1 leaves the setting to decide.
+    // A value that is not a number leaves the setting to decide, whether it is 1 or 0.
     SetLed("input3::scrolllock", "garbage");
-    scratch_.WriteFile("WinORVEX.ini", "[Settings]\nBSpeech=1\n");
+    SetSpeechSetting("1");
     QtKeyboardState keyboard(Leds());
+    EXPECT_EQ(keyboard.ScrollLockFiles().size(), 1u);  // the file is found, only its value is unusable
     EXPECT_TRUE(keyboard.ScrollLockOn());
+    SetSpeechSetting("0");
+    EXPECT_FALSE(keyboard.ScrollLockOn());
+
+    // Once the value can be read, the LED decides again, against the setting.
+    SetLed("input3::scrolllock", "1\n");
+    EXPECT_TRUE(keyboard.ScrollLockOn());
+    SetLed("input3::scrolllock", "0\n");
+    SetSpeechSetting("1");
+    EXPECT_FALSE(keyboard.ScrollLockOn());
 }
 
 }  // namespace
